The start form cannot be worked from the keyboard. Pressing Enter in the warehouse, document number or target warehouse field does nothing, so the user must tab or click on after each entry, which is awkward with a barcode reader that ends its input with Enter. When a start is refused because the warehouse or document number is empty, a message appears but the cursor stays where it was.

Enter should lead to the next field on show, and from the last one act like the start button. A refused start should put the cursor in the field that is missing.

The only route to `submitStartForm()` in the constructor's wiring is the `clicked` signal of `start_`. The type box has its own connection, but none of the three line edits has anything attached to its `returnPressed` signal there. `bindLineEdit` only keeps the text and, where one is given, the focus in step with the model, so Enter has no effect in this form. People filling in document numbers are probably often using a reader that sends Enter after the code, so this is the key the form ought to understand.

The refusals have a related gap. With an empty warehouse, `submitStartForm()` shows `warehouse_name_required` and returns; with a document number missing, it does the same with `doc_no_required`. Neither branch touches the focus, so the user reads which field is missing and then has to go and find it. Once Enter can trigger a start, this matters more, because the focus is then in the last field and not in the one that needs attention.

The central question is where Enter leads. A fixed chain from warehouse to document to target would be wrong, because the document row is hidden for `type_count` and the target row only concerns shipments. I could test the process type again in the handler, but the comment in `submitStartForm()` already warns that one condition has to be kept in step with `build()`, and I do not want to add another copy. Asking the widgets whether they are shown gives the same answer and follows `build()` by itself. The question is put on each key press, so a later change of type needs no new wiring.

For that question I use `isVisibleTo()` with the form as the ancestor, not `isVisible()`. The rows are hidden as whole blocks, and `isVisibleTo()` walks up from the field through its block to the form, so a hidden block counts as hidden for its field. It also ignores whether the form itself is on screen, which keeps the answer right in a test that never shows the window. The search sits in a small file-local function, `nextShownField`, which returns null when no shown field follows.

From the last shown field I call `start_->click()` and not `submitStartForm()` directly. `click()` does nothing on a disabled button, so if the surrounding screen ever disables the start button, Enter respects that too. Moving on uses `Qt::TabFocusReason`, which makes a line edit select its text as the Tab key does. The models keep earlier text, so an old document number is then replaced by the next scan and not extended by it.

Take a count with the warehouse `MERKEZ` and the cursor in `warehouse_`. Today Enter leaves everything as it is. With the new handler both later fields are hidden, `nextShownField` returns null, and the button is clicked, so the start action runs with `type_count` and `MERKEZ`. Now take a shipment with an empty warehouse and the document number `A-17`. Today a click on start shows the warehouse message and the focus does not move to that field. With the change the same message appears and the focus goes to `warehouse_`; pressing Enter there leads to `document_`, then to `target_`, and from there to the button.

Enter does not check a field before moving on. An empty warehouse on a shipment lets the user continue, and the existing checks decide at the start, in their existing order with the warehouse first. That keeps the rules for required fields in one place. An empty target stays acceptable, since neither check looks at it. The type box keeps its present behaviour, because Enter on a closed choice is not the end of an entry.

A test should send Enter to the warehouse field for a count and expect one call of the start action, then for a purchase expect the focus on the document field and no call. For a shipment, Enter in the document field should reach the target field, and Enter there should start. Two more cases should leave the warehouse and then the document number empty, and check that the matching field takes the focus beside its message. Focus checks need an active window, or `focusWidget()` on the form. The comment at the top should also mention the keyboard path, since it describes how the form is used.

@@ -6,6 +6,10 @@
  * submitStartForm() reads the input from the controller and not from the widgets. A type picked by
  * the user goes out through the type action, and the rows follow it only when build() next reads
  * processType.
+ *
+ * The form can be filled in from the keyboard or with a barcode reader that ends its input with
+ * Enter: Enter in a text field leads to the next field on show, and from the last one it presses
+ * the start button. A refused start puts the focus in the field that is missing.
  */
 #include "process_start_form.h"
 
@@ -68,6 +72,17 @@
     return block;
 }
 
+// The field that Enter leads to from the given one: the next in the list whose row is shown, or
+// null when none follows. isVisibleTo() looks at the rows and not at the form itself, so the
+// answer is also right while the form is off screen.
+QLineEdit* nextShownField(const QList<QLineEdit*>& fields, QLineEdit* from, const QWidget* form)
+{
+    for (qsizetype i = fields.indexOf(from) + 1; i < fields.size(); ++i) {
+        if (fields.at(i)->isVisibleTo(form)) return fields.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& ProcessStartForm::typeKeys()
@@ -155,6 +170,21 @@
         if (onTypeChosen_) onTypeChosen_(type_->itemData(index).toString());
     });
     connect(start_, &QPushButton::clicked, this, &ProcessStartForm::submitStartForm);
+    // In the order of the rows on the card. Which of them are shown is asked at each Enter, since
+    // build() changes it with the process type.
+    const QList<QLineEdit*> fields{warehouse_, document_, target_};
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, fields, field] {
+            if (QLineEdit* next = nextShownField(fields, field, this)) {
+                // As with the Tab key, the text already there is selected, so that the next scan
+                // replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Through the button, so that Enter does nothing while the button is disabled.
+            start_->click();
+        });
+    }
 
     build();
 }
@@ -193,6 +223,8 @@
     // The fields are checked one at a time, warehouse first, so a single message is shown even
     // when both are empty.
     if (warehouse.isEmpty()) {
+        // The focus goes where the message points, so that the user can type at once.
+        warehouse_->setFocus(Qt::OtherFocusReason);
         controller_->showMessage(translate(QStringLiteral("warehouse_name_required")), StatusColors::error(),
                                  kRequiredMessageMs);
         return;
@@ -200,6 +232,7 @@
     // This is the same condition under which build() shows the document row. Change both together,
     // or the form would demand a field the user cannot see.
     if (type != process_type::kCount && documentNo.isEmpty()) {
+        document_->setFocus(Qt::OtherFocusReason);
         controller_->showMessage(translate(QStringLiteral("doc_no_required")), StatusColors::error(),
                                  kRequiredMessageMs);
         return;
